velmora-cli only accepts an option's value as a separate argument. `--to=DIR` or `--start=12`, the spelling many command-line tools take, is refused as an unknown option, although the option itself is known. Please accept `--option=value` for `--to`, `--prefix`, `--start`, `--existing` and `--offset`, with the same checks and the same result as the spaced form, which must keep working. A camera name given to `--offset` may still contain `=`. If an option that takes no value is given one, the message should say so. The suggestion for a mistyped option should not depend on the attached value.

The loop in ReadArguments compares each argument as a whole. takesValue is true only when the argument equals "--to", "--prefix", "--start" or "--existing", and the offset branch likewise wants exactly "--offset". An argument such as "--to=out" equals none of them, so it falls through to the branch for anything that starts with "--" and comes back as an unknown option. The user did name a real option, and the message hides that the only problem is how the value is attached.

The cause is that the loop has no notion of an option name apart from the argv entry it stands in. What I need is to take the argument apart once, at the top of the loop, into a name and an optional attached value. The value options then match on the name. The value comes from one place whichever spelling was used, and the code that interprets it stays the same.

Take `export --start=12 --to out pics`. Under the present lines, "--start=12" does not equal "--start", so takesValue is false and ReadArguments returns "unknown option: --start=12 (did you mean " followed by the nearest option. Under the new lines the name is "--start" and the attached value is "12". from_chars reads it to its end and startIndex becomes 12. The next option, `--to`, has nothing attached, so it still consumes "out" as before.

I could instead expand argv beforehand, turning each "--x=y" into two entries. That is wrong here, because the expansion would have to know which entries are already values. In `--prefix --to=x`, the text "--to=x" is the prefix today and has to stay the prefix. It would also have to stop at "--" and know which options the command takes. The loop already knows all of this when it reaches an argument, so the split belongs there, and consumed values are never split.

The split happens at the first '=', and only for an argument that begins with "--". The first one is the right choice because no option name contains '=', while values may. This matters most for `--offset`, whose own value has the form CAMERA=+HH:MM:SS. With `--offset=A=B=+01:00:00`, the first '=' ends the option name and leaves "A=B=+01:00:00". The existing rfind on that value then gives the camera "A=B" and an offset of 3600 seconds. Today the same argument is refused as an unknown option.

The attached value can stay a const char*. It is a suffix of the argv entry, so it is still terminated by the entry's zero byte, and TextArgument takes exactly that type. Both spellings therefore go through the same conversion, and bytes that are not valid UTF-8 are treated alike in `--to DIR` and `--to=DIR`. A string_view would force a copy just to obtain a terminated string again.

A null pointer means that nothing is attached, which is different from an attached empty text. `--prefix=` sets an empty prefix, just as `--prefix ""` does today. `--start=` fails on digits.empty() with the usual message, and `--offset=` finds no '=' in its value and is reported as a bad offset. `--to=` stores an empty destination, which the check after the loop already refuses with "export needs --to DIR". I mention that spelling in the comment there, since it is now the easiest way to reach that check.

Fetching the value gets one small helper: it returns the attached text if there is any, otherwise the next argument, advancing the index, and null when neither exists. The missing-value messages stay as they are, because a null result occurs exactly when the option is the last argument with nothing attached. The first of those messages is now built from the option's name, which in that case is the whole argument anyway. An attached value leaves the index alone, so the following argument is read on its own.

The `--existing` and `--start` branches read argv[i] again after the index has moved on. That works only because the value is always the next argument. With an attached value, argv[i] would be the entire "--start=12", and from_chars would reject it at the first character. Both branches must therefore read the fetched raw value. This is the easiest place to get the change half right, so a test should cover the attached form of each of these two options as well as `--to`.

Options without a value need a decision. `--recursive=yes` should not silently switch recursion on, since `--recursive=no` would then do the same. I keep comparing those options with the whole argument, so they still fall through to the last "--" branch. There the message "unknown option: --recursive=yes (did you mean --recursive?)" would read oddly once other options accept '=', so I return "--recursive takes no value" instead.

To recognise that case I do not want a second list of options per command in this file. CliHelp.h describes NearestOption as giving the option the command takes that is nearest to the typed text by characters added, removed or changed, with --help among them. A name the command accepts has distance zero, so it should come back unchanged. Options that take a value are matched earlier for the commands that accept them, so an exact match in this branch is an option without one. For `verify --recursive=yes` the nearest option is something else, and the unknown-option message still applies, which is right because verify does not take it.

The suggestion itself also improves by looking at the name only. Today the whole argument goes to NearestOption, so in "--prefx=summer_holiday" the value counts as characters to remove. That adds at least fourteen to the distance from "--prefix", and a longer, unrelated option can win. With only "--prefx" passed, one added character reaches "--prefix". The message still quotes the whole argument, so the user sees exactly what was typed.

After "--" nothing changes. Every option branch tests optionsEnded first, and the path branch pushes argv[i] whole, so `-- --to=x` still gives a path named "--to=x". An argument such as "--=x" splits into the name "--", but the end-of-options test compares the whole argument, so it remains an unknown option rather than quietly ending the options. Single-dash arguments are never split. Before "--", the only arguments whose outcome changes are ones that start with "--" and contain '=', and all of those are refused today.

For tests I would pair the two spellings of each of the five options and compare the resulting Arguments, then add the camera name with '=' in it, each empty attached value, and a path directly after an attached value to prove that it is not swallowed. `--recursive=yes` under list and under verify pins the two different messages. A mistyped name with a long value pins the suggestion. VelmoraCli.cpp only looks at whether a message came back, so the entry point keeps its signature and needs nothing new from its callers.

@@ -1,9 +1,10 @@
 /*
  * Turns velmora-cli's argv into Arguments in one pass from left to right. The first argument
  * chooses help or a command. Each later one is matched against the options that command accepts
- * until "--", and anything else becomes a path. The first problem found returns its message at
- * once and leaves arguments partly filled. The checks for a path and for --to run only after the
- * pass.
+ * until "--", and anything else becomes a path. The value of an option is either the next argument
+ * or follows a '=' in the same one (--to DIR, --to=DIR). The first problem found returns its
+ * message at once and leaves arguments partly filled. The checks for a path and for --to run only
+ * after the pass.
  */
 #include "tools/CliArguments.h"
 
@@ -27,6 +28,35 @@
 #else
     return TextOfFileSystemPath(std::filesystem::path(argument));
 #endif
+}
+
+// An argument taken apart at its first '=': "--to=DIR" is the option "--to" with "DIR" attached.
+struct OptionArgument {
+    // The text in front of the '='; the whole argument when nothing is attached.
+    std::string_view name;
+    // The text behind the '=', up to the end of the argv entry, so it is terminated as the entry
+    // is. Null when nothing is attached, which differs from an attached empty text ("--prefix=").
+    const char* attached = nullptr;
+};
+
+// Only an argument that starts with "--" is taken apart: a '=' in a path means nothing.
+OptionArgument SplitOption(const char* argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals =
+        whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {whole, nullptr};
+    }
+    return {whole.substr(0, equals), argument + equals + 1};
+}
+
+// The value of the option at argv[i]: the attached one, otherwise the next argument, to which i
+// then moves on. Null when there is neither.
+const char* TakeValue(const OptionArgument& option, int argc, const char* const* argv, int& i) {
+    if (option.attached != nullptr) {
+        return option.attached;
+    }
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 } // namespace
@@ -58,21 +88,25 @@
     // The loop starts at 2 because argv[0] is the program and argv[1] the command.
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--to" || argument == "--prefix" ||
-                                argument == "--start" || argument == "--existing";
-        // An option that takes a value consumes the next argument. For --existing and --start that
-        // value is also read as raw bytes.
+        // Options with a value are matched by option.name, all others by the whole argument, so
+        // that "--recursive=yes" does not pass for --recursive.
+        const OptionArgument option = SplitOption(argv[i]);
+        const bool takesValue = option.name == "--to" || option.name == "--prefix" ||
+                                option.name == "--start" || option.name == "--existing";
+        // An option that takes a value consumes the next argument unless its value is attached.
+        // For --existing and --start that value is also read as raw bytes.
         if (!optionsEnded && exporting && takesValue) {
-            if (i + 1 >= argc) {
-                return std::string(argument) + " needs a value";
+            const char* const raw = TakeValue(option, argc, argv, i);
+            if (raw == nullptr) {
+                return std::string(option.name) + " needs a value";
             }
-            const std::u16string value = TextArgument(argv[++i]);
-            if (argument == "--to") {
+            const std::u16string value = TextArgument(raw);
+            if (option.name == "--to") {
                 arguments.destination = value;
-            } else if (argument == "--prefix") {
+            } else if (option.name == "--prefix") {
                 arguments.prefix = value;
-            } else if (argument == "--existing") {
-                const std::string_view choice = argv[i];
+            } else if (option.name == "--existing") {
+                const std::string_view choice = raw;
                 if (choice == "fail") {
                     arguments.existing = ExistingChoice::Fail;
                 } else if (choice == "replace") {
@@ -83,7 +117,7 @@
                     return "--existing needs replace, continue or fail";
                 }
             } else {
-                const std::string_view digits = argv[i];
+                const std::string_view digits = raw;
                 std::int32_t start = 0;
                 // Parsing into int32 makes anything past 2147483647 an out-of-range error. A
                 // leading '-' is refused separately because from_chars would accept it. For
@@ -104,14 +138,16 @@
             arguments.subFolders = SubFolders::Include;
         } else if (!optionsEnded && exporting && argument == "--write-times") {
             arguments.writeTimes = true;
-        } else if (!optionsEnded && !verifying && argument == "--offset") {
-            if (i + 1 >= argc) {
+        } else if (!optionsEnded && !verifying && option.name == "--offset") {
+            const char* const raw = TakeValue(option, argc, argv, i);
+            if (raw == nullptr) {
                 return "--offset needs a value CAMERA=+HH:MM:SS";
             }
-            const std::string_view given = argv[++i];
-            const std::u16string value = TextArgument(argv[i]);
-            // The last '=' separates the camera from the offset, so a camera name may itself
-            // contain '='. An equals position of 0 means an empty name, as in "=+01:00:00".
+            const std::string_view given = raw;
+            const std::u16string value = TextArgument(raw);
+            // The '=' of "--offset=" is not part of the value. The last '=' in the value separates
+            // the camera from the offset, so a camera name may itself contain '='. An equals
+            // position of 0 means an empty name, as in "=+01:00:00".
             const std::size_t equals = given.rfind('=');
             const auto offset = equals == std::string_view::npos
                                     ? std::nullopt
@@ -130,8 +166,14 @@
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.starts_with("--")) {
-            return "unknown option: " + std::string(argument) + " (did you mean " +
-                   NearestOption(arguments.command, argument) + "?)";
+            // Only the name is compared, so that a long value does not distort the suggestion.
+            const std::string nearest = NearestOption(arguments.command, option.name);
+            // The command's options with a value are matched above, so a name that it knows here
+            // belongs to an option without one.
+            if (option.attached != nullptr && nearest == option.name) {
+                return nearest + " takes no value";
+            }
+            return "unknown option: " + std::string(argument) + " (did you mean " + nearest + "?)";
         } else {
             arguments.paths.push_back(TextArgument(argv[i]));
         }
@@ -139,7 +181,7 @@
     if (arguments.paths.empty()) {
         return "no PATH given";
     }
-    // An empty value given to --to passes the loop, so emptiness is checked here.
+    // An empty value given to --to (as in "--to=") passes the loop, so emptiness is checked here.
     if (exporting && (!arguments.destination || arguments.destination->empty())) {
         return "export needs --to DIR";
     }
